When a check in the CatalogRecord tests fails, the output rarely shows which field of the 144-byte record is wrong. A whole-record byte mismatch is printed only for its first elements, two unequal records print as raw object memory, and the layout and date checks print plain decimal numbers. Failures of the whole-record comparisons should name the differing fields with their offsets and show both values in hex. Failures of the layout checks and of the date getter checks should show what the record actually holds, field by field. What is checked must stay as it is.

These tests compare a CatalogRecord in three ways: as a whole block of bytes, as a whole object, and field by field as numbers. All of these are sound as checks, and I do not want to touch what they assert. The weakness is what a developer gets to read when one of them fails, because the record is a binary layout and the output is not organised by that layout.

The zero-record test compares record.bytes() with a QByteArray of CatalogRecord::kSize zeros. googletest treats a QByteArray as a container and prints at most 32 elements before it gives up with an ellipsis. The record has 144 bytes, so a stray byte at offset 100 produces two printed lists that look identical. The developer learns that something is non-zero, but not where it is.

The decode test is worse. EXPECT_EQ(read, written) and EXPECT_EQ(read, CatalogRecord()) compare objects for which the class declares no stream operator or printer. googletest then falls back to dumping the memory of the object. That memory is a QByteArray handle, so the dump shows pointers and a size, and the record's content does not appear in it.

The layout checks read numbers through bigEndianAt, which returns a quint64, so a failure prints decimal values. Suppose setVolume(-100) stored its two bytes in the wrong order. The check at offset 2 expects 0xFF9C, and the failure would report 40191 against 65436. Nobody sees a byte swap in that at first sight. The date getters have the same problem: they print a count of seconds, which says nothing about which bytes of the record produced it.

What all of these need is a view of the record by field. I put a small table of offsets and names into the anonymous namespace, and two functions that turn bytes into text with it. nonZeroFields lists the fields of one record that hold anything but zeros. differingFields lists the fields in which two records disagree, with both values. In the byte-swap example, the layout test would now also print the line "2 volume: 9c ff", which gives the answer away.

The offsets in the table are literal numbers, although the header declares constants such as kVolumeAt. This test deliberately reads the layout independently of the class, so that a setter and a getter that agree on a wrong place still fail. A table built from the class's own constants would repeat such a mistake in the message and put the wrong name on the field. Only the closing entry uses CatalogRecord::kSize, and the first test pins that constant to 144.

The layout has a few bytes that no named field covers, for example between groupID and userAccess. The table gives a start for each field and lets the field run up to the next start, so these bytes are reported under the field before them. The alternative is an explicit width for each field, but then a stray value in such a gap would be missing from the message, and that is exactly the kind of fault a developer would be hunting. A groupID line with five bytes is a small price for that.

I considered giving googletest a PrintTo for CatalogRecord, because it would then work without any change at the assertions. For googletest to find it, it would have to live in the global namespace beside the class. If another test file printed a CatalogRecord without that overload, the same printer template would have two different meanings in one program. It would also do nothing for the plain QByteArray and integer comparisons. Streaming a message into the existing assertions avoids both problems and leaves the operator== checks exactly as they are.

For the whole-record comparisons the message comes from differingFields. Take the refused decode, where the target still carries node ID 7 from before. If decode forgot to reset it, the present output would be two blocks of object memory. The new output says "144 bytes, expected 144" and then "8 nodeID: 00 00 00 07, expected 00 00 00 00". The sizes come first because a record of the wrong length is a different fault from a wrong field, and mid() copes with the shorter input by returning what there is.

In the layout test a message on each assertion would be repetitive, so I use one SCOPED_TRACE directly after the size check. It covers the assertions that follow in that test. Its text is built once, when the statement runs, even if nothing fails, which is a negligible cost. It has to come after the setters, since it captures the bytes at that moment. Leaving out the fields that are all zero keeps the trace short when several checks fail together.

In the date test the record changes between checks, so a single trace would soon be out of date. There I stream nonZeroFields into the individual dateAt assertions, where it is evaluated only on failure and therefore shows the current bytes. For the value 2^50, the clamped backup date should appear as "48 backupDate: ff ff ff ff ff ff 00 00". If the setter cut off the high bits instead, the backupDate line would be missing altogether, and the cause would be plain.

No new test case is called for, because the added code only produces text for failures and the expectations keep their operands. The conditions for passing therefore do not change. What still has to be checked is the wording itself, and the simplest way is to alter an expected value locally for a moment and read the output. The file additionally needs the sstream and string headers, since both functions build a std::string through a stream.

@@ -11,7 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+struct Field {
+    int at;
+    const char* name;
+};
+
+// Where each field of the layout starts, for failure messages. The offsets are written out rather
+// than taken from the class, so that a wrong constant there cannot put a wrong name on a field.
+// A field runs up to the next one here, so bytes without a name count to the field before them.
+constexpr Field kFields[] = {
+    {0, "nodeFlags"}, {2, "volume"}, {4, "parentDirID"}, {8, "nodeID"},
+    {12, "sharingFlags"}, {13, "userPrivileges"},
+    {16, "createDate"}, {24, "contentModDate"}, {32, "attributeModDate"},
+    {40, "accessDate"}, {48, "backupDate"},
+    {56, "userID"}, {60, "groupID"}, {65, "userAccess"}, {66, "mode"},
+    {72, "finderInfo"}, {88, "extFinderInfo"},
+    {104, "dataLogicalSize"}, {112, "dataPhysicalSize"},
+    {120, "rsrcLogicalSize"}, {128, "rsrcPhysicalSize"},
+    {136, "valence"}, {140, "textEncodingHint"},
+    {CatalogRecord::kSize, nullptr},        // only ends the field before it
+};
+
+// The fields that hold anything but zeros, in hex: shows where a value really went.
+std::string nonZeroFields(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << "fields that are not zero:\n";
+    for (const Field* field = kFields; field->name; ++field) {
+        const QByteArray value = bytes.mid(field->at, field[1].at - field->at);
+        if (value.count('\0') != value.size())
+            out << "  " << field->at << ' ' << field->name << ": "
+                << value.toHex(' ').constData() << '\n';
+    }
+    return out.str();
+}
+
+// The fields in which two records differ. On its own gtest prints only the first 32 bytes of a
+// QByteArray, and of a CatalogRecord the memory of the object instead of its content.
+std::string differingFields(const QByteArray& actual, const QByteArray& expected)
+{
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << '\n';
+    for (const Field* field = kFields; field->name; ++field) {
+        const int width = field[1].at - field->at;
+        const QByteArray got = actual.mid(field->at, width);
+        const QByteArray wanted = expected.mid(field->at, width);
+        if (got != wanted)
+            out << "  " << field->at << ' ' << field->name << ": " << got.toHex(' ').constData()
+                << ", expected " << wanted.toHex(' ').constData() << '\n';
+    }
+    return out.str();
+}
 
 // The record's bytes as a reader of the published FSCatalogInfo layout sees them.
 quint64 bigEndianAt(const QByteArray& bytes, int at, int width)
@@ -29,7 +84,8 @@
 TEST(CatalogRecord, IsOneHundredFortyFourZeroBytes)
 {
     const CatalogRecord record;
-    EXPECT_EQ(record.bytes(), QByteArray(CatalogRecord::kSize, '\0'));
+    const QByteArray zeros(CatalogRecord::kSize, '\0');
+    EXPECT_EQ(record.bytes(), zeros) << differingFields(record.bytes(), zeros);
     EXPECT_EQ(CatalogRecord::kSize, 144);
     EXPECT_EQ(CatalogRecord::kAllDates, CatalogRecord::kCreateDate | CatalogRecord::kContentMod
                   | CatalogRecord::kAttrMod | CatalogRecord::kAccessDate | CatalogRecord::kBackupDate);
@@ -51,6 +107,8 @@
     record.setValence(7);
     const QByteArray& bytes = record.bytes();
     ASSERT_EQ(bytes.size(), 144);
+    // The checks below print decimal numbers; the trace adds the record in hex, field by field.
+    SCOPED_TRACE(nonZeroFields(bytes));
     EXPECT_EQ(bigEndianAt(bytes, 0, 2), 0x0011u);
     // -100 is stored as its 16-bit two's complement: 0x10000 - 100 = 0xFF9C.
     EXPECT_EQ(bigEndianAt(bytes, 2, 2), 0xFF9Cu);
@@ -85,8 +143,9 @@
     // The seconds fill 48 bits, 0x1234 high and 0x56789ABC low; the last two bytes of the field
     // hold the fraction.
     EXPECT_EQ(record.bytes().mid(24, 8), QByteArray("\x12\x34\x56\x78\x9A\xBC\0\0", 8));
-    EXPECT_EQ(record.dateAt(CatalogRecord::kContentModAt), seconds);
-    EXPECT_EQ(record.dateAt(CatalogRecord::kCreateDateAt), 0);          // never set stays 0
+    EXPECT_EQ(record.dateAt(CatalogRecord::kContentModAt), seconds) << nonZeroFields(record.bytes());
+    // never set stays 0
+    EXPECT_EQ(record.dateAt(CatalogRecord::kCreateDateAt), 0) << nonZeroFields(record.bytes());
 
     // A fraction read in is dropped; out of range the seconds stop at the layout's limits.
     QByteArray withFraction = record.bytes();
@@ -94,12 +153,13 @@
     withFraction[30] = '\x7F';
     CatalogRecord read;
     ASSERT_EQ(CatalogRecord::decode(withFraction, read), 0);
-    EXPECT_EQ(read.dateAt(CatalogRecord::kContentModAt), seconds);
+    EXPECT_EQ(read.dateAt(CatalogRecord::kContentModAt), seconds) << nonZeroFields(read.bytes());
     record.setDateAt(CatalogRecord::kBackupDateAt, -5);
-    EXPECT_EQ(record.dateAt(CatalogRecord::kBackupDateAt), 0);
+    EXPECT_EQ(record.dateAt(CatalogRecord::kBackupDateAt), 0) << nonZeroFields(record.bytes());
     // 2^50 needs more than the 48 bits there are.
     record.setDateAt(CatalogRecord::kBackupDateAt, std::int64_t(1) << 50);
-    EXPECT_EQ(record.dateAt(CatalogRecord::kBackupDateAt), CatalogRecord::kMaxDate);
+    EXPECT_EQ(record.dateAt(CatalogRecord::kBackupDateAt), CatalogRecord::kMaxDate)
+        << nonZeroFields(record.bytes());
     EXPECT_EQ(record.bytes().mid(54, 2), QByteArray(2, '\0'));
 }
 
@@ -109,9 +169,9 @@
     written.setNodeID(42);
     CatalogRecord read;
     ASSERT_EQ(CatalogRecord::decode(written.bytes() + "tail", read), 0);   // bytes after it are no part of it
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << differingFields(read.bytes(), written.bytes());
     // A value left over from before shows that a refused decode resets its target.
     read.setNodeID(7);
     EXPECT_EQ(CatalogRecord::decode(written.bytes().left(143), read), ResultCodes::kDamagedFork);
-    EXPECT_EQ(read, CatalogRecord());
+    EXPECT_EQ(read, CatalogRecord()) << differingFields(read.bytes(), CatalogRecord().bytes());
 }
